The helpers in the anonymous namespace behind WriteMorphAnimation and WriteMeshAnimation are awkward to read. TopologyChange answers 0 to mean that no frame differs, although 0 is also a valid frame index, so each caller must know that convention. ShadeFrames and MorphBytes answer a bool and deliver their real result through a pointer the caller has to prepare. Each of these three helpers should hand back its result directly, with an unmistakable "none" when there is nothing to give. Both public functions must keep their signatures, written files and error texts.

The three private helpers each say "no result" in a way the reader has to decode. TopologyChange returns a std::size_t that is an index into the shaded frames, and 0 stands for "no frame differs". ShadeFrames and MorphBytes return a bool, while the value the caller actually wants arrives through the pointers shaded and bytes. The comments explain this, but the types do not.

The sentinel in TopologyChange is correct today, because its loop starts at 1 and frame 0 is the one every other frame is compared with, so 0 can never be a real answer. That argument has to be rebuilt at every use, though. WriteMorphAnimation relies on it by testing the index as a condition, so that a non-zero number means a change. WriteMeshAnimation relies on it from the other side, by comparing the answer with 0 to choose morph targets. Both read as arithmetic on a frame number when they are really asking whether there is one.

The out-parameters have a smaller cost of the same kind. Each public function declares an empty vector, passes its address to ShadeFrames, and has to trust that it is complete only when the bool is true. In the case of an empty frame, ShadeFrames has already pushed the earlier frames and the empty one into that vector before it returns false. Both callers return at once, so nobody uses the half-filled vector, but the interface allows it.

I want all three helpers to return std::optional. ShadeFrames then gives the whole vector of shaded frames or std::nullopt, TopologyChange gives an index or std::nullopt, and MorphBytes gives the bytes of the file or std::nullopt. The reason for a failure still goes through the error pointer, because the public functions receive that pointer from their own callers and pass it on to SaveFile as well. The program's headers already use `if constexpr` and std::is_pointer_v, so C++17 is in use and the only new requirement here is the <optional> header.

One alternative is to have TopologyChange return shaded.size() when nothing differs, in the manner of an end iterator. That removes the clash with index 0 but is still a convention each caller must remember, and the mistake of indexing with it would read past the vector. Another is a bool with an index pointer, which would only spread the out-parameter style that I want to remove from these helpers. An optional says what is meant without either drawback.

I leave GltfFileBytes and FrameNodesGltfBytes as they are. They are declared in gltf_file.h with a bool result and a bytes pointer, and changing them would reach into other files. The consequence is that MorphBytes adapts one call: it keeps a local string, passes its address to GltfFileBytes, and returns either that string or std::nullopt. In WriteMeshAnimation the two forms no longer share one conditional expression, since one branch yields an optional and the other fills a string. I write them as two separate paths, each ending in its own SaveFile call, which also makes the choice between the two forms easier to see.

The change of type has one trap. An empty std::optional<std::size_t> compared with 0 gives false, and the comparison still compiles. If the test `TopologyChange(shaded) == 0` survived with the new return type, every animation with constant topology would silently take the path with one node per frame. The test in WriteMeshAnimation therefore has to become a check for the absence of a value, together with the new return type. The condition in WriteMorphAnimation would keep working by contextual conversion to bool, but the index then has to be dereferenced where it is used.

Take three frames with firstFrame 10, where the first two shade to 24 vertices and 12 triangles with identical triangle lists, and the third shades to 30 vertices and 16 triangles. At present TopologyChange returns 2, and WriteMorphAnimation fails with "the mesh's topology changes at frame 12 (30 vertices and 16 triangles against 24 and 12 at frame 10, the animation's first): morph targets need one topology". Under the new form the helper returns an optional holding 2, and the text built from it is the same, character for character. WriteMeshAnimation passes the same frames to FrameNodesGltfBytes in both cases.

Now drop the third frame. Today TopologyChange returns 0, WriteMorphAnimation skips its error block, and WriteMeshAnimation picks MorphBytes because the answer equals 0. With the new form the helper returns std::nullopt, and both functions end up in MorphBytes again. A single frame behaves alike, because the loop from 1 never runs, and the result is 0 today and std::nullopt afterwards.

The checks inside ShadeFrames keep their order: format, absence of frames, fps, unit, then the empty-mesh test for each frame. Their messages stay as they are, and only the way of reporting failure changes. The shaded vector becomes a local that is moved into the returned optional, so a long animation is not copied on its way out. The callers hold the optional as const and pass the vector on by reference, so no copy appears there either.

In the error text of WriteMorphAnimation I also name the two meshes being compared, the first one and the one that differs. Otherwise the long concatenation would repeat a double dereference for each count, which would be harder to read than what it replaces. The sentence itself must not move by a character, since tests or users may match on it, so the literal pieces have to be joined in exactly the same order.

No public signature changes, so the call to WriteMeshAnimation from the animate command and the existing test, which expects WriteMorphAnimation to fail for two meshes, should compile and behave as before. The cases worth pinning down are the ones around the old sentinel: a change of topology at the second frame, a change only at a later frame with a non-zero firstFrame so that the number in the message is checked, and constant topology, where WriteMeshAnimation must still write morph targets. The last of these would catch a leftover comparison with 0. An empty mesh in the middle of the frames should still fail with its own frame number in the message.

@@ -1,6 +1,7 @@
 // An animation of one mesh as a glTF file, in the one of two forms its
 // frames allow: morph targets when every frame has the first frame's
 // topology, else one node a frame shown one at a time (see mesh.h).
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,49 +14,53 @@
 namespace mesh {
 namespace {
 
-// Every frame shaded; false with the reason for bad settings or an empty frame.
-bool ShadeFrames(const std::vector<Mesh>& frames, double fps, const std::string& format, double unit,
-                 int32_t firstFrame, std::vector<ShadedMesh>* shaded, std::string* error) {
+// Every frame shaded, in order; none, with the reason, for bad settings or
+// an empty frame.
+std::optional<std::vector<ShadedMesh>> ShadeFrames(const std::vector<Mesh>& frames, double fps,
+                                                   const std::string& format, double unit, int32_t firstFrame,
+                                                   std::string* error) {
   if (format != "glb" && format != "gltf") {
     *error = "an animated mesh is written as glb or gltf, not " + format;
-    return false;
+    return std::nullopt;
   }
   if (frames.empty()) {
     *error = "no frames to write";
-    return false;
+    return std::nullopt;
   }
   if (!(fps > 0.0) || !std::isfinite(fps)) {
     *error = "frames per second must be a positive number, not " + std::to_string(fps);
-    return false;
+    return std::nullopt;
   }
   if (!IsUnit(unit)) {
     *error = "the unit must be a positive number of metres, not " + std::to_string(unit);
-    return false;
+    return std::nullopt;
   }
+  std::vector<ShadedMesh> shaded;
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    shaded->push_back(Shade(frames[i], kCreaseDegrees));
-    if (shaded->back().vertices.empty() || shaded->back().triangles.empty()) {
+    shaded.push_back(Shade(frames[i], kCreaseDegrees));
+    if (shaded.back().vertices.empty() || shaded.back().triangles.empty()) {
       *error = "the mesh is empty at frame " + std::to_string(firstFrame + static_cast<int64_t>(i));
-      return false;
+      return std::nullopt;
     }
   }
-  return true;
+  return shaded;
 }
 
 // The first frame whose topology (shaded vertex count and triangles)
-// differs from the first frame's; 0 when none does.
-std::size_t TopologyChange(const std::vector<ShadedMesh>& shaded) {
+// differs from the first frame's; none when every frame has the same.
+std::optional<std::size_t> TopologyChange(const std::vector<ShadedMesh>& shaded) {
   for (std::size_t i = 1; i < shaded.size(); ++i) {
     if (shaded[i].vertices.size() != shaded[0].vertices.size() || shaded[i].triangles != shaded[0].triangles)
       return i;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // The morph-target file: the first frame's mesh, one target a frame, and
 // the weights animated LINEAR so that frame i's target alone is in at i / fps.
-bool MorphBytes(const std::vector<ShadedMesh>& shaded, double fps, const std::string& name,
-                const std::string& format, double unit, std::string* bytes, std::string* error) {
+// None, with the reason, when the file cannot be made.
+std::optional<std::string> MorphBytes(const std::vector<ShadedMesh>& shaded, double fps, const std::string& name,
+                                      const std::string& format, double unit, std::string* error) {
   const ShadedMesh& base = shaded[0];
   GltfBuffer buffer;
   nlohmann::json primitive = TrianglesPrimitive(WriteShadedMesh(base, unit, &buffer));
@@ -92,7 +97,9 @@
          {"samplers", {{{"input", input}, {"output", output}, {"interpolation", "LINEAR"}}}},
          {"channels", {{{"sampler", 0}, {"target", {{"node", 0}, {"path", "weights"}}}}}}}}},
   };
-  return GltfFileBytes(std::move(gltf), buffer, format, "", bytes, error);
+  std::string bytes;
+  if (!GltfFileBytes(std::move(gltf), buffer, format, "", &bytes, error)) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -100,29 +107,34 @@
 bool WriteMorphAnimation(const std::vector<Mesh>& frames, double fps, const std::string& name,
                          const std::string& format, const std::string& path, std::string* error, double unit,
                          int32_t firstFrame) {
-  std::vector<ShadedMesh> shaded;
-  if (!ShadeFrames(frames, fps, format, unit, firstFrame, &shaded, error)) return false;
-  if (const std::size_t i = TopologyChange(shaded)) {
-    *error = "the mesh's topology changes at frame " + std::to_string(firstFrame + static_cast<int64_t>(i)) + " (" +
-             std::to_string(shaded[i].vertices.size()) + " vertices and " + std::to_string(shaded[i].triangles.size()) +
-             " triangles against " + std::to_string(shaded[0].vertices.size()) + " and " +
-             std::to_string(shaded[0].triangles.size()) + " at frame " + std::to_string(firstFrame) +
+  const std::optional<std::vector<ShadedMesh>> shaded = ShadeFrames(frames, fps, format, unit, firstFrame, error);
+  if (!shaded) return false;
+  if (const std::optional<std::size_t> changed = TopologyChange(*shaded)) {
+    const ShadedMesh& first = shaded->front();
+    const ShadedMesh& other = (*shaded)[*changed];
+    *error = "the mesh's topology changes at frame " + std::to_string(firstFrame + static_cast<int64_t>(*changed)) +
+             " (" + std::to_string(other.vertices.size()) + " vertices and " +
+             std::to_string(other.triangles.size()) + " triangles against " +
+             std::to_string(first.vertices.size()) + " and " + std::to_string(first.triangles.size()) +
+             " at frame " + std::to_string(firstFrame) +
              ", the animation's first): morph targets need one topology";
     return false;
   }
-  std::string bytes;
-  return MorphBytes(shaded, fps, name, format, unit, &bytes, error) && SaveFile(path, bytes, error);
+  const std::optional<std::string> bytes = MorphBytes(*shaded, fps, name, format, unit, error);
+  return bytes && SaveFile(path, *bytes, error);
 }
 
 bool WriteMeshAnimation(const std::vector<Mesh>& frames, double fps, const std::string& name,
                         const std::string& format, const std::string& path, std::string* error, double unit,
                         int32_t firstFrame) {
-  std::vector<ShadedMesh> shaded;
-  if (!ShadeFrames(frames, fps, format, unit, firstFrame, &shaded, error)) return false;
+  const std::optional<std::vector<ShadedMesh>> shaded = ShadeFrames(frames, fps, format, unit, firstFrame, error);
+  if (!shaded) return false;
+  if (!TopologyChange(*shaded)) {
+    const std::optional<std::string> bytes = MorphBytes(*shaded, fps, name, format, unit, error);
+    return bytes && SaveFile(path, *bytes, error);
+  }
   std::string bytes;
-  const bool made = TopologyChange(shaded) == 0 ? MorphBytes(shaded, fps, name, format, unit, &bytes, error)
-                                                : FrameNodesGltfBytes(shaded, fps, name, format, unit, &bytes, error);
-  return made && SaveFile(path, bytes, error);
+  return FrameNodesGltfBytes(*shaded, fps, name, format, unit, &bytes, error) && SaveFile(path, bytes, error);
 }
 
 }  // namespace mesh
